The account tests inspect the stored profile section of just the first newsgroup account. The second account, "Work", is checked through the text that `account list` prints, so a wrong stored user name or logon setting would go unnoticed. After "work" is removed, the test checks that "Work" has left the listing, which would also pass if both accounts were gone. Make the test confirm what is stored for "Work", that its section disappears on removal, and that the first account stays listed and keeps its stored settings.

AccountSection is the one place where this test reads an account through MAPI instead of through the program's own output. It walks the service rows, skips those not named "Corvane", and stops at the first one that is. That is enough while the profile holds one account. Once "Work" exists, the helper has no way to say which section is meant, so the checks after the second add fall back on the listing.

The listing shows the account name, server with port, address and group-list file. It says nothing of the user name or of whether a logon is required, and those are settings in which the second account is meant to differ from the first. The count of two files in the data directory shows that two group lists exist, but it does not show that each account's section names its own.

The removal checks have a second weakness. After `account remove` with "work", the test requires of the listing only that it does not contain "Work". If the listing were "No newsgroup accounts.\n", because the command had removed both accounts, or an empty string, because the list command had failed, EXPECT_FALSE(Contains(o.out, "Work")) would still pass. I want that case to fail, so the list command's exit status has to be 0 and the line "news.example (NNTP)\tnews.example:119\tann@example.org\t" followed by groupList has to be present.

For the helper I add an optional account name. Without a name it keeps its present behaviour, so a call such as AccountSection(keep) still gets the first "Corvane" section. A position in the table would be a smaller parameter, but it would tie the test to the order in which the service table returns its rows. The profile database does keep services in the order they were added, yet this test is not about order, and a name says directly which account a check concerns. I use std::optional rather than an empty string, so that "no name given" cannot be confused with a name to look for.

The comparison has to come after GetProps, since the account name is one of the values that call returns. With two accounts and "Work" requested, the present loop would stop at the first section and return the values of "news.example (NNTP)" if that row comes first. The new loop reads that section, sees that the names differ, and continues to the next row, where "Work" matches and its values are copied. A section that returns no values, or whose name comes back as PT_ERROR, is passed over too, so the code never treats an error value as a string pointer.

Reading several sections into the same keep is safe, because MapiBuffer's operator& frees the old buffer before it hands out the slot. The consequence for the test is that strings reached through an earlier v become invalid as soon as keep is filled again. groupList is already a std::string copy, so it can be compared after later reads. When no section matches, out is never assigned and the helper returns an empty vector, even though keep may still hold the last section that was read.

For "Work" I expect the name as given, the user name "Ann", port 563 and a required logon. The port agrees with the listing line just above, and the other values follow from the arguments with which the test adds the account. Its group-list name must differ from groupList and must exist in dir. I make no claim about whether that file survives the removal, because nothing in these checks settles it.

After the removal, asking for "Work" must give an empty result. An empty vector alone could also mean that the profile could not be read, so the test then reads "news.example (NNTP)" by name and requires the full set of values. Its user name, port 119, absent logon and group-list name pin down that removing one account leaves the other's settings alone. The second attempt to remove "Work" still has to exit with 1.

@@ -47,8 +47,10 @@
         ASSERT_EQ(RunQuillory(home_, {"profile", "create", "P"}).status, 0);
     }
 
-    // The values of the profile's first "Corvane" service section.
-    std::vector<SPropValue> AccountSection(quillory::MapiBuffer<SPropValue>& keep)
+    // The values of the "Corvane" service section whose account has the given name, or of the
+    // profile's first such section when no name is given. Empty when there is none.
+    std::vector<SPropValue> AccountSection(quillory::MapiBuffer<SPropValue>& keep,
+                                           const std::optional<std::string>& account = std::nullopt)
     {
         // Reads the profile through MAPI directly, apart from the program's own output.
         EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
@@ -63,7 +65,8 @@
             quillory::RowSetPtr rows;
             table->SetColumns(cols.Get(), 0);
             table->QueryRows(100, 0, &rows);
-            // Only the first row named "Corvane" is read; the loop breaks after it.
+            // Rows named "Corvane" are read until one is the wanted account; the loop breaks
+            // after it. Without a name that is the first of them.
             for (ULONG i = 0; rows && i < rows->cRows; ++i) {
                 if (std::string(rows->aRow[i].lpProps[0].Value.lpszA) != "Corvane") continue;
                 MAPIUID uid{};
@@ -80,6 +83,11 @@
                 std::copy(acct::kTags.begin(), acct::kTags.end(), tags->aulPropTag);
                 ULONG n = 0;
                 section->GetProps(tags, 0, &n, &keep);
+                // Another account's section is passed over; the next GetProps into keep frees it.
+                const SPropValue* name = n ? keep.Get() + acct::kAccountName : nullptr;
+                if (account &&
+                    (!name || PROP_TYPE(name->ulPropTag) == PT_ERROR || *account != name->Value.lpszA))
+                    continue;
                 // Copies only the SPropValue structs. Their strings and binaries still live in
                 // keep, which is why the caller supplies it and must hold it while reading.
                 out.assign(keep.Get(), keep.Get() + n);
@@ -145,6 +153,16 @@
     EXPECT_TRUE(Contains(o.out, "Work\tsecure.example:563\t")) << o.out;
     // Two accounts mean two group-list files in the data directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 2);
+    // The second account's own section holds what its arguments gave, the logon included.
+    v = AccountSection(keep, "Work");
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(acct::kCount));
+    EXPECT_EQ(std::string(v[acct::kAccountName].Value.lpszA), "Work");
+    EXPECT_EQ(std::string(v[acct::kUserName].Value.lpszA), "Ann");
+    EXPECT_EQ(v[acct::kPort].Value.l, 563);
+    EXPECT_TRUE(v[acct::kLogonRequired].Value.b);
+    const std::string workGroupList = v[acct::kGroupListFile].Value.lpszA;
+    EXPECT_NE(workGroupList, groupList);
+    EXPECT_TRUE(std::filesystem::exists(dir + workGroupList));
     ASSERT_TRUE(quillory::ReadBaseFolder("P", base));  // kept, not made again
     EXPECT_EQ(std::vector<BYTE>(base.FolderEntryId().begin(), base.FolderEntryId().end()), firstBase);
 
@@ -154,7 +172,17 @@
     o = RunQuillory(home_, {"account", "remove", "--profile", "P", "work"});
     ASSERT_EQ(o.status, 0) << o.err;
     o = RunQuillory(home_, {"account", "list", "--profile", "P"});
+    ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(Contains(o.out, "Work")) << o.out;
+    EXPECT_TRUE(AccountSection(keep, "Work").empty());
+    // The other account is still listed and keeps its settings.
+    EXPECT_TRUE(Contains(o.out, "news.example (NNTP)\tnews.example:119\tann@example.org\t" + groupList)) << o.out;
+    v = AccountSection(keep, "news.example (NNTP)");
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(acct::kCount));
+    EXPECT_EQ(std::string(v[acct::kUserName].Value.lpszA), "Ann Smith");
+    EXPECT_EQ(v[acct::kPort].Value.l, 119);
+    EXPECT_FALSE(v[acct::kLogonRequired].Value.b);
+    EXPECT_EQ(std::string(v[acct::kGroupListFile].Value.lpszA), groupList);
     // Removing the same account a second time fails.
     EXPECT_EQ(RunQuillory(home_, {"account", "remove", "--profile", "P", "Work"}).status, 1);
 }
